The board view's click tests only exercise the view at 100 %, although users can zoom it up to 300 %. Cover clicks and double-clicks on marks at every zoom step, plus the view's size and its blank margin at 200 %, so a scaling mistake cannot silently send clicks to the wrong mark.

The mouse tests work on a freshly built `BoardView` and never change its zoom. `clickBesideTheBoardDoesNothing`, for example, double-clicks two fixed points, one of which, (460, 460), only lies beside the board at the unscaled size. `BoardView` offers `setZoom` with the steps 100, 125, 150, 200, 250 and 300, and its `hitAt` promises to find the element drawn under a point at any zoom. If that mapping ignored the zoom, tests that stay at 100 % would still pass.

I want one test that goes through `BoardView::kZoomSteps` itself, so that a step introduced later is covered without touching the test. `markCentre` gives a mark's centre in layout pixels, so multiplying it by `percent / 100.0` gives the widget point where that mark is drawn. Rounding to a whole pixel does no harm, because a centre is well away from its square's edges. `kClearMarks` supplies marks in the first, middle and last cells, where an error in scale shows up differently. A double-click gesture checks both signals at once: the expected events are a click and then a double-click on the same mark. `events_` has to be cleared before each gesture, and the failure message should name the zoom and the mark, since a bare comparison inside two loops would not say which case broke.

Two further checks pin down the scaling at 200 %. The layout is 464 × 467 pixels, so the view must be 928 × 934. I choose 200 % because the doubled size is exact and the expectation does not depend on how fractions are rounded.

The point (20, 20) covers the margin. At 100 % it is on mark 0, but at 200 % it corresponds to layout point (10, 10), outside the marks, so a double-click there must emit nothing. A hit test that forgot the zoom would report mark 0 instead. The points assume a device pixel ratio of 1, but both the widget position and the drawn board are in logical pixels, so another ratio should probably not matter.

@@ -112,6 +112,7 @@
     void bigDigitTakesOnlyTheDoubleClick();
     void doubleClickOnAnotherElementStartsANewClick();
     void clickBesideTheBoardDoesNothing();
+    void clicksFollowTheZoom();
 };
 
 void TestBoardView::init() {
@@ -350,5 +351,24 @@
     QVERIFY(events_.empty());
 }
 
+void TestBoardView::clicksFollowTheZoom() {
+    // A mark is drawn at its layout place times the zoom, and takes its clicks there.
+    for (const int percent : BoardView::kZoomSteps) {
+        view_->setZoom(percent);
+        for (const int m : kClearMarks) {
+            events_.clear();
+            uitest::doubleClick(view_.get(), markCentre(*game_, m) * (percent / 100.0));
+            const std::vector<QString> expected{QString("click %1").arg(m), QString("double-click %1").arg(m)};
+            QVERIFY2(events_ == expected, qPrintable(QString("zoom %1 mark %2").arg(percent).arg(m)));
+        }
+    }
+    view_->setZoom(200);
+    QCOMPARE(view_->size(), QSize(928, 934));  // twice 464 × 467
+    // At 100 % this point is on mark 0; at 200 % it is in the margin beside the board.
+    events_.clear();
+    uitest::doubleClick(view_.get(), QPoint(20, 20));
+    QVERIFY(events_.empty());
+}
+
 QTEST_MAIN(TestBoardView)
 #include "tst_boardview.moc"
